The reduced levels of the mipmapped sprite copy do not represent the picture well. Transparent texels count as much as opaque ones when a level is halved, so cut-out sprites get darker edges as they recede. With a normal map, averaging leaves normals shorter than unit length, so distant surfaces lose their relief and shade wrongly. Reduced levels should keep the colour of the visible texels right up to sprite edges, and reduced normals should have unit length. Reduced alpha, the full-size level, the plain texture and evenly opaque colour pictures must stay as they are.

HalveLevel builds each reduced level by summing the four channels of up to four source texels and dividing each sum by the number of texels. That is the right mean for alpha, but not for colour. A texel with alpha 0 contributes its R, G and B with the same weight as an opaque one, although nobody ever sees that colour.

BleedTransparentTexels already deals with a related problem, but only at full size. It gives a transparent texel the mean colour of its opaque neighbours and reaches exactly one texel outwards. Anything further out gets colour 0. As levels are halved, that one-texel band shrinks to nothing and the black behind it enters the means. The darkening therefore grows with distance from the camera.

A 2 x 2 texture shows it with numbers. Let one texel be (255, 0, 0, 255) and the other three be transparent. The present bleed accepts only neighbours with coordinates from 1 to tw - 2, and for tw = 2 there are none, so the three texels become black. Today the 1 x 1 level is (63, 0, 0, 63): the alpha is a correct quarter, but the red is quartered as well. Blending then applies the coverage a second time. With the colour weighted by alpha, the sum is 255 * 255, the weight is 255, and the level becomes (255, 0, 0, 63).

So I accumulate each colour channel multiplied by the texel's alpha and divide by the alpha sum. Alpha itself keeps its plain mean. When the texels of a block share one nonzero alpha, the factor cancels and integer division truncates to the same value as before, so evenly opaque colour pictures come out byte for byte as they do today. Premultiplying the whole buffer would give similar means, but the uploaded bytes would then mean something different to whoever blends them, and that is not a change for this function to make.

A block whose alpha sum is 0 has no weighted mean, so I keep a second, unweighted sum for that case. It avoids a division by zero and gives such a block the same raw colour as today. For pictures that is only an intermediate value, because of the next step.

Weighting alone does not finish the job at sprite edges. Take a fully transparent block with two bled texels (255, 0, 0, 0) and two black ones. Its plain mean is (127, 0, 0, 0), and it may sit right beside a solid red texel in the reduced level. Linear filtering between the two pulls the dark red in, which is the very effect the bleed exists to prevent. Running BleedTransparentTexels again after each halving turns that texel into (255, 0, 0, 0) when its opaque neighbours are red.

The border rule needs care when the bleed is reused. At full size, neighbours on the outermost ring are ignored, and I leave that alone because the plain texture must not change. In a reduced level that ring covers far more of the picture, and a 2 x 2 level is nothing but ring, so every transparent texel there would go black. I therefore make the excluded width a parameter: 1 for the existing call, 0 for reduced levels. With 1, the test nx >= tw - 1 is the same as today's nx > tw - 2, so the full-size result is identical.

The full-size bleed is skipped when nearest is set, but I do not carry that condition over to the reduced levels. The mipmapped copy is filtered linearly whatever nearest says, and I note this in a comment at the call. Its first level still holds the same bytes as the plain texture, which keeps the two textures in agreement at full size.

Normal maps need a different rule. ConvertToNormalMap maps each component from -1..1 to 0..255, and the mean of several unit vectors that point different ways is shorter than 1. Take a ridge whose block has two texels (218, 128, 218) and two texels (37, 128, 218), all opaque. Today the result is (127, 128, 218), which decodes to a vector of length about 0.71. Scaled back to unit length, the same mean becomes (128, 128, 255), a proper flat normal for a symmetric ridge.

I compute that from the sums in floating point rather than from the truncated bytes. Truncating first would push every component slightly downwards, and the error would build up over the chain of levels. The final conversion rounds to the nearest byte instead. Opposed normals can cancel almost completely, and then there is no direction to scale, so below a small squared length I store the flat normal. This needs std::sqrt, hence the cmath include.

Normals must not go through the bleed. A transparent texel without opaque neighbours would be set to (0, 0, 0), which decodes to (-1, -1, -1) and is not a usable direction. For a fully transparent block, the unweighted sum already gives a sensible normal, so the normal-map branch relies on that and stops there. The alpha weighting applies to normals as well, because hidden texels should not tilt visible ones.

Halving in place remains safe. Each output texel is written only after all of its source texels have been summed, and the writes keep the same row order and positions. The largest colour sum is 4 * 255 * 255, which fits easily in unsigned and is exact in float. The repeated bleed touches at most about a third as many texels as the full-size level for square textures, so the extra load time is modest. UploadSpriteTexture keeps its signature, and callers that pass nullptr for texture2, such as the font loader and the virtual screens, never reach this code.

Tests should read back reduced levels of texture2. I would pin the 2 x 2 case at (255, 0, 0, 63), an opaque picture with differing colours at its plain truncated means, and a transparent reduced texel beside an opaque one taking that neighbour's colour. For a normal map, each reduced texel should decode to a length close to 1, within byte rounding. A check that level 0 still equals the plain texture would guard the part that must not move. Any existing check that fixes a reduced colour from a partly transparent block would have to be reviewed, since that value changes on purpose.

@@ -2,6 +2,7 @@
 // optional mipmapped copy for the 3D engine.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/normal_map.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Transparent texels take the mean colour of their opaque neighbours so
-// that linear filtering does not pull black into sprite edges. Only
-// neighbours inside the border ring count.
-void BleedTransparentTexels(uint8_t* buf, int tw, int th) {
+// that linear filtering does not pull black into sprite edges. Neighbours
+// in the outermost border rings of the level do not count; with border 0
+// every neighbour inside the level does.
+void BleedTransparentTexels(uint8_t* buf, int tw, int th, int border) {
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
       uint8_t* t = buf + (size_t(y) * tw + x) * 4;
@@ -23,7 +25,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           if (!dx && !dy) continue;
           int nx = x + dx, ny = y + dy;
-          if (nx < 1 || ny < 1 || nx > tw - 2 || ny > th - 2) continue;
+          if (nx < border || ny < border || nx >= tw - border || ny >= th - border) continue;
           const uint8_t* n = buf + (size_t(ny) * tw + nx) * 4;
           if (n[3] == 0) continue;
           sum[0] += n[0];
@@ -37,24 +39,55 @@
   }
 }
 
+// Stores the direction of a weighted sum of normals in d's R, G, B at unit
+// length. Components are mapped from -1..1 to 0..255; weight is the total
+// weight in sum. Normals that cancel out leave no direction, so the flat
+// normal (0, 0, 1) stands in for them.
+void StoreUnitNormal(const unsigned* sum, unsigned weight, uint8_t* d) {
+  float v[3], lengthSq = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    v[c] = float(sum[c]) / float(weight) / 127.5f - 1.0f;
+    lengthSq += v[c] * v[c];
+  }
+  if (lengthSq < 1e-4f) {
+    v[0] = v[1] = 0.0f;
+    v[2] = lengthSq = 1.0f;
+  }
+  float scale = 1.0f / std::sqrt(lengthSq);
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t((v[c] * scale + 1.0f) * 127.5f + 0.5f);
+}
+
 // Halves a level in place (w x h -> max(w/2,1) x max(h/2,1)) with a box
-// filter over the source texels that exist. Writing in row order never
-// overwrites a texel that is still to be read.
-void HalveLevel(uint8_t* buf, int w, int h, int* nw, int* nh) {
+// filter over the source texels that exist. Alpha is the plain mean; R, G, B
+// are weighted by alpha, so that hidden texels do not tint visible ones. A
+// block that is wholly transparent takes the plain mean of its R, G, B.
+// With normals set, R, G, B hold a normal and are scaled to unit length.
+// Writing in row order never overwrites a texel that is still to be read.
+void HalveLevel(uint8_t* buf, int w, int h, bool normals, int* nw, int* nh) {
   int ow = w > 1 ? w / 2 : 1, oh = h > 1 ? h / 2 : 1;
+  int xs = w > 1 ? 2 : 1, ys = h > 1 ? 2 : 1;
+  unsigned n = unsigned(xs * ys);
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) {
-      int sx = w > 1 ? 2 * x : x, sy = h > 1 ? 2 * y : y;
-      int xs = w > 1 ? 2 : 1, ys = h > 1 ? 2 : 1;
-      unsigned acc[4] = {0, 0, 0, 0};
+      unsigned plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
       for (int j = 0; j < ys; ++j)
         for (int i = 0; i < xs; ++i) {
-          const uint8_t* s = buf + (size_t(sy + j) * w + sx + i) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += s[c];
+          const uint8_t* s = buf + (size_t(y * ys + j) * w + x * xs + i) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += unsigned(s[c]) * s[3];
+          }
+          alpha += s[3];
         }
       uint8_t* d = buf + (size_t(y) * ow + x) * 4;
-      unsigned n = unsigned(xs * ys);
-      for (int c = 0; c < 4; ++c) d[c] = uint8_t(acc[c] / n);
+      const unsigned* sum = alpha ? weighted : plain;
+      unsigned weight = alpha ? alpha : n;
+      if (normals) {
+        StoreUnitNormal(sum, weight, d);
+      } else {
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(sum[c] / weight);
+      }
+      d[3] = uint8_t(alpha / n);
     }
   }
   *nw = ow;
@@ -100,7 +133,7 @@
                   image->pixels + (size_t(sy) * image->width + sx) * 4, 4);
     }
   }
-  if (!nearest) BleedTransparentTexels(buf, tw, th);
+  if (!nearest) BleedTransparentTexels(buf, tw, th, 1);
 
   SetPixelStore();
   if (*texture) glDeleteTextures(1, texture);
@@ -134,7 +167,11 @@
     for (;;) {
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
       if (lw == 1 && lh == 1) break;
-      HalveLevel(buf, lw, lh, &lw, &lh);
+      HalveLevel(buf, lw, lh, normalMap != 0, &lw, &lh);
+      // This copy is filtered linearly whatever nearest says, so every
+      // reduced picture bleeds again. Normals must not: a texel without
+      // opaque neighbours would lose its direction.
+      if (!normalMap) BleedTransparentTexels(buf, lw, lh, 0);
       ++level;
     }
   }
